The background subscriber and the one-shot read of retained messages each assemble their own mosquitto_sub command line, including the connection arguments, the "%r %t %p" output format and the time limit. A change to one can silently miss the other, and tests would then see two different line formats. Both should share a single definition of these common parts, and the commands they run should stay exactly as they are.

The `Subscriber` constructor and `RetainedMessages` build nearly the same argument vector by hand. Both start with `mosquitto_sub`, append `broker.ClientArgs()`, append `extra`, and finish with a literal list that holds the `-t` options, `-F` with `%r %t %p`, and `-W` with a number of seconds. They differ only in which messages they select and in the limit. The constructor subscribes to `topic` and `marker_` for `seconds`, while `RetainedMessages` subscribes to `topic` with `--retained-only` for one second.

The format string is the part that matters most. The header promises "%r %t %p" lines for the subscriber and for the retained messages alike, and tests rely on the layout: one waits for the text `t/Rig/availability offline`, which needs the topic directly followed by the payload. If someone changed the format in one function only, the two sources of lines would disagree, and the mistake would surface as a confusing timeout instead of a compile error.

I put the whole command into one function in the anonymous namespace, `SubscribeCommand`, which takes the broker, `extra`, the selecting arguments and the seconds. A smaller helper that only joins the program name, `ClientArgs()` and `extra` would remove the repeated inserts, but it would leave the format and the `-W` option written twice, and those are the parts that must agree. Turning `--retained-only` into a boolean parameter would also work, but then the helper would need a special case for the marker topic as well. Passing the selecting arguments as a vector covers both callers without a branch. The signatures of the constructor and of `RetainedMessages` stay the same, so no test has to be adapted.

The order of the arguments is preserved, so this is a pure refactoring. For `RetainedMessages(broker, "modbus/rig-a/#")` on a broker whose `ClientArgs()` is `-h 127.0.0.1 -p 40001`, the present lines produce `mosquitto_sub -h 127.0.0.1 -p 40001 -t modbus/rig-a/# --retained-only -F "%r %t %p" -W 1`, where the format is a single argument. The new lines produce the same vector, because the helper appends the client arguments, then the empty `extra`, then the three selecting arguments, then the format and the limit. For a subscriber with `seconds` equal to 20, both versions end in `-t <topic> -t <marker> -F "%r %t %p" -W 20`. Arguments in `extra` still come between the connection arguments and the first `-t`.

Two comments need care. The reason for subscribing to the marker on the same connection still belongs in the constructor, next to the call that passes both topics. The remark about `-W 1` moves away from a literal `-W`, so I reword it to speak of the one-second limit. No new test is needed: the existing bridge tests that use `WaitReady`, `WaitForLines` and `RetainedMessages` already run both commands against a real broker, and they should pass unchanged.

@@ -107,6 +107,20 @@
   return lines;
 }
 
+// The command line of a mosquitto_sub that connects to the broker, prints "%r %t %p" per message
+// and ends by itself after the given seconds. The selection holds the -t options and whatever else
+// decides which messages are shown.
+std::vector<std::string> SubscribeCommand(const MosquittoBroker& broker,
+                                          const std::vector<std::string>& extra,
+                                          const std::vector<std::string>& selection, int seconds) {
+  std::vector<std::string> args = {"mosquitto_sub"};
+  for (const auto& part : {broker.ClientArgs(), extra, selection}) {
+    args.insert(args.end(), part.begin(), part.end());
+  }
+  args.insert(args.end(), {"-F", "%r %t %p", "-W", std::to_string(seconds)});
+  return args;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() : MosquittoBroker(Options()) {}
@@ -176,15 +190,9 @@
   // time apart.
   marker_ = "tessivo-test/ready/" + std::to_string(::getpid()) + "-" +
             std::to_string(reinterpret_cast<uintptr_t>(this));
-  std::vector<std::string> args = {"mosquitto_sub"};
-  const auto client = broker.ClientArgs();
-  args.insert(args.end(), client.begin(), client.end());
-  args.insert(args.end(), extra.begin(), extra.end());
   // The marker is subscribed on the same connection as the topic, so its arrival shows that this
   // client is connected and receiving.
-  args.insert(args.end(),
-              {"-t", topic, "-t", marker_, "-F", "%r %t %p", "-W", std::to_string(seconds)});
-  pid_ = Spawn(args, file_);
+  pid_ = Spawn(SubscribeCommand(broker, extra, {"-t", topic, "-t", marker_}, seconds), file_);
 }
 
 Subscriber::~Subscriber() {
@@ -237,13 +245,9 @@
 
 std::vector<std::string> RetainedMessages(const MosquittoBroker& broker, const std::string& topic,
                                           std::vector<std::string> extra) {
-  std::vector<std::string> args = {"mosquitto_sub"};
-  const auto client = broker.ClientArgs();
-  args.insert(args.end(), client.begin(), client.end());
-  args.insert(args.end(), extra.begin(), extra.end());
-  // With -W 1 the client ends by itself after a second, since it cannot know whether more retained
-  // messages will follow.
-  args.insert(args.end(), {"-t", topic, "--retained-only", "-F", "%r %t %p", "-W", "1"});
+  // The limit of one second ends the client, since it cannot know whether more retained messages
+  // will follow.
+  const auto args = SubscribeCommand(broker, extra, {"-t", topic, "--retained-only"}, 1);
   int status = -1;
   return SplitLines(RunProgram(args, status));
 }
